The app state file's keys are spelled out separately where the state is written and where it is read. If someone changes a key on one side only, the value is silently lost on the next load, because unknown keys are accepted. A key containing a capital letter has the same effect, because the reader compares against lower-case keys. I want each key spelled in one place that both directions share, and a spelling the reader could never match should fail the build. Existing state files, the text we write and the error messages must stay exactly as they are.

The state encoder and decoder agree on their keys only by convention. Each key is a string literal in the encoder and appears again in the decoder, where it is usually written twice: once in the comparison and once as the name passed to the json::Read functions. The key "lost", for example, is spelled three times. "projects" is spelled four times, because decodeHealth also passes it to json::ReadObject. The comment at the top of the file already admits that a key changed on one side only is dropped without an error.

The mistake is easy to make and hard to notice. Suppose someone renames "lost" to "missing" in the encoder and forgets decodeKept. A KeptBeforeLoss whose Lost is 12 is then written as "missing": 12. On reading, decodeKept matches none of its three keys, returns Ok(), and Lost stays at its default of 0. The load succeeds, so the service carries on with a wrong number and nothing points to the cause.

The cause is the repetition, not the tolerance for unknown keys. That tolerance is useful, because a state file with a key this version does not know still loads. Making unknown keys an error would expose a mismatch, but it would also refuse files that load today. So I keep the tolerance and remove the chance for the two sides to disagree about a spelling.

I give every key a named constant in the anonymous namespace, above the encoder, and use it in both directions. There are thirteen: two for the top level, eight for a project and three for a kept_before_loss entry. A misspelled constant name does not compile, whereas a misspelled literal compiles and loses data. When a spelling changes, the writer, the comparison and the name passed to the reader all change with it.

I considered going further, with one field list per record that the encoder and the decoder both walk. It would also catch a field handled on one side only. But the two directions differ in more than spelling. The encoder leaves out empty values for a project yet writes all three fields of a kept entry, and the decoder clamps consecutive_failures after reading it. A shared list would need overloads for each value type plus exceptions for these rules, and the rules would be harder to find than they are in the plain conditions. Constants fix the spelling problem and leave each rule where it stands.

One trap remains even with shared constants. json::ReadObject hands member keys to its callback in lower case. If a constant were spelled "Lost", the encoder would write "Lost": 12, the decoder would receive "lost", and the comparison with "Lost" would fail. Both sides would use the same constant and the value would still vanish. With today's literals, a capital letter in a decoder comparison has the same effect.

I therefore pass every spelling through a small consteval function, storedKey, which returns the key unless it contains a letter from A to Z. For such a letter it calls std::unreachable, which cannot be evaluated as part of a constant expression, so the constant has no valid initialiser and the build stops. I prefer this to a throw expression, because this code reports failures through Result and I don't want it to depend on exceptions being enabled. I also prefer it to a static_assert over a second list of keys, since a new key could be forgotten in that list. std::unreachable comes from the utility header, which I include explicitly.

The check covers only the fixed keys of the records. Project names are also JSON keys, but they are data: EncodeAppState writes them as they are, and json::ReadMap hands them over exactly as written. A project called "Web" must keep its capital letter, so names do not go through storedKey. The function couldn't take them anyway, because it runs only at compile time.

The strings passed to the json::Read functions need the same care as the comparisons. They are probably what the reader puts into its error messages, so their text must not change. Each constant holds the same characters as the literal it replaces. This includes the slightly surprising places where decodeHealth names its object "projects" and decodeKept names its object "kept_before_loss". The label "app state" is a description and not a key, so it stays a literal.

For an ordinary record the output does not change. A project with LastReason "manual" and ConsecutiveFailures 3 gives "last_reason": "manual" followed by "consecutive_failures": 3 under the present lines, and it gives the same two members in the same order under the new ones. The conditions around the writes are the same, so an empty LastError is still left out and a zero LastSuccess still writes neither key nor value.

Reading gives the same results too. For {"projects": {"web": {"consecutive_failures": -2}}} the present code matches the literal, reads -2 and raises it to 0. The new code matches kConsecutiveFailuresKey, which holds the same text, and the same std::max call gives 0. The existing test that decodes this document and round-trips it should therefore pass as it stands.

The constants are std::string_view values, which is the type that JsonWriter::Key and the reader functions already take, so no call needs a conversion. They live at namespace scope, so the lambdas can use them without capturing anything. The header declares nothing new, and callers of LoadAppState, SaveAppState, EncodeAppState and DecodeAppState have nothing to adapt.

Two comments have to follow the code. The one at the top of the file must stop saying that the sides spell their keys separately, while still explaining that an unknown key is dropped on reading. The constants need a warning of their own. Changing a spelling there keeps both directions consistent, but state files already on disk hold the old spelling, so their values would be lost. Sharing the keys does not amount to a migration.

That limit also decides what a test should pin down. A round trip alone is not enough, because it passes after any consistent renaming. A useful test encodes a state with all fields set and compares the text with a literal document, then decodes a literal document and checks each field. The keys in that test should be written out by hand, so that an accidental change to the stored format fails. The capital-letter rule needs no runtime test, because breaking it is a build error.

@@ -1,13 +1,14 @@
 /*
  * Turns the remembered state into JSON and back, and keeps it in the file named by
  * AppStateFilePath. The encoder leaves out fields that hold their empty value, and the decoder
- * starts from an empty record, so an absent key and an empty value mean the same. Both sides spell
- * the keys separately: a key changed on one side only is dropped on reading without an error,
- * because unknown keys are accepted.
+ * starts from an empty record, so an absent key and an empty value mean the same. Both sides take
+ * the keys from the one list below, because unknown keys are accepted: a key that the decoder
+ * doesn't know is dropped on reading without an error.
  */
 #include "config/app_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -19,6 +20,34 @@
 
 namespace {
 
+// json::ReadObject hands over member keys in lower case, so a key with a capital letter would be
+// written but never recognised on reading. A call of std::unreachable is no constant expression,
+// so such a key stops the build.
+consteval std::string_view storedKey(std::string_view key) {
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') std::unreachable();
+  }
+  return key;
+}
+
+// The keys of the state file, for the encoder and the decoder alike. Files already on disk hold
+// these spellings: changing one loses the values stored under it.
+constexpr std::string_view kWatchingKey = storedKey("watching");
+constexpr std::string_view kProjectsKey = storedKey("projects");
+// Of one project.
+constexpr std::string_view kLastSuccessKey = storedKey("last_success");
+constexpr std::string_view kLastAttemptKey = storedKey("last_attempt");
+constexpr std::string_view kLastReasonKey = storedKey("last_reason");
+constexpr std::string_view kLastErrorKey = storedKey("last_error");
+constexpr std::string_view kLastErrorKindKey = storedKey("last_error_kind");
+constexpr std::string_view kConsecutiveFailuresKey = storedKey("consecutive_failures");
+constexpr std::string_view kKeptBeforeLossKey = storedKey("kept_before_loss");
+constexpr std::string_view kPossibleSecretsKey = storedKey("possible_secrets");
+// Of one entry in a project's kept_before_loss list.
+constexpr std::string_view kKeptKey = storedKey("kept");
+constexpr std::string_view kLossKey = storedKey("loss");
+constexpr std::string_view kLostKey = storedKey("lost");
+
 // A zero time writes neither key nor value; the reader then leaves its field at zero, which means
 // nothing was recorded.
 void encodeTime(JsonWriter& out, std::string_view key, Timestamp t) {
@@ -29,63 +58,63 @@
 // project with nothing recorded becomes an empty object and still keeps its place in the map.
 void encodeHealth(JsonWriter& out, const ProjectHealth& health) {
   out.BeginObject();
-  encodeTime(out, "last_success", health.LastSuccess);
-  encodeTime(out, "last_attempt", health.LastAttempt);
-  if (!health.LastReason.empty()) out.Key("last_reason").String(health.LastReason);
-  if (!health.LastError.empty()) out.Key("last_error").String(health.LastError);
-  if (!health.LastErrorKind.empty()) out.Key("last_error_kind").String(health.LastErrorKind);
+  encodeTime(out, kLastSuccessKey, health.LastSuccess);
+  encodeTime(out, kLastAttemptKey, health.LastAttempt);
+  if (!health.LastReason.empty()) out.Key(kLastReasonKey).String(health.LastReason);
+  if (!health.LastError.empty()) out.Key(kLastErrorKey).String(health.LastError);
+  if (!health.LastErrorKind.empty()) out.Key(kLastErrorKindKey).String(health.LastErrorKind);
   if (health.ConsecutiveFailures > 0) {
-    out.Key("consecutive_failures").Int(health.ConsecutiveFailures);
+    out.Key(kConsecutiveFailuresKey).Int(health.ConsecutiveFailures);
   }
   if (!health.Kept.empty()) {
-    out.Key("kept_before_loss").BeginArray();
+    out.Key(kKeptBeforeLossKey).BeginArray();
     for (const KeptBeforeLoss& kept : health.Kept) {
       // Inside an entry all three fields are written, even when empty or zero.
       out.BeginObject();
-      out.Key("kept").String(kept.KeptID);
-      out.Key("loss").String(kept.LossID);
-      out.Key("lost").Int(kept.Lost);
+      out.Key(kKeptKey).String(kept.KeptID);
+      out.Key(kLossKey).String(kept.LossID);
+      out.Key(kLostKey).Int(kept.Lost);
       out.EndObject();
     }
     out.EndArray();
   }
   if (!health.PossibleSecrets.empty()) {
-    out.Key("possible_secrets").StringList(health.PossibleSecrets);
+    out.Key(kPossibleSecretsKey).StringList(health.PossibleSecrets);
   }
   out.EndObject();
 }
 
 Status decodeKept(json::Value& value, KeptBeforeLoss& kept) {
-  return json::ReadObject(value, "kept_before_loss", [&](std::string_view key, json::Value& v) {
-    if (key == "kept") return json::ReadString(v, "kept", kept.KeptID);
-    if (key == "loss") return json::ReadString(v, "loss", kept.LossID);
-    if (key == "lost") return json::ReadInt(v, "lost", kept.Lost);
+  return json::ReadObject(value, kKeptBeforeLossKey, [&](std::string_view key, json::Value& v) {
+    if (key == kKeptKey) return json::ReadString(v, kKeptKey, kept.KeptID);
+    if (key == kLossKey) return json::ReadString(v, kLossKey, kept.LossID);
+    if (key == kLostKey) return json::ReadInt(v, kLostKey, kept.Lost);
     return Ok();
   });
 }
 
 Status decodeHealth(json::Value& value, ProjectHealth& health) {
-  return json::ReadObject(value, "projects", [&](std::string_view key, json::Value& v) -> Status {
-    if (key == "last_success") return json::ReadTime(v, "last_success", health.LastSuccess);
-    if (key == "last_attempt") return json::ReadTime(v, "last_attempt", health.LastAttempt);
-    if (key == "last_reason") return json::ReadString(v, "last_reason", health.LastReason);
-    if (key == "last_error") return json::ReadString(v, "last_error", health.LastError);
-    if (key == "last_error_kind") {
-      return json::ReadString(v, "last_error_kind", health.LastErrorKind);
+  return json::ReadObject(value, kProjectsKey, [&](std::string_view key, json::Value& v) -> Status {
+    if (key == kLastSuccessKey) return json::ReadTime(v, kLastSuccessKey, health.LastSuccess);
+    if (key == kLastAttemptKey) return json::ReadTime(v, kLastAttemptKey, health.LastAttempt);
+    if (key == kLastReasonKey) return json::ReadString(v, kLastReasonKey, health.LastReason);
+    if (key == kLastErrorKey) return json::ReadString(v, kLastErrorKey, health.LastError);
+    if (key == kLastErrorKindKey) {
+      return json::ReadString(v, kLastErrorKindKey, health.LastErrorKind);
     }
-    if (key == "consecutive_failures") {
+    if (key == kConsecutiveFailuresKey) {
       // The count must be read before it is clamped, and a failed read returns at once. A stored
       // -2 becomes 0, so Failing() answers false.
-      TRY(json::ReadInt(v, "consecutive_failures", health.ConsecutiveFailures));
+      TRY(json::ReadInt(v, kConsecutiveFailuresKey, health.ConsecutiveFailures));
       // A count below zero, which no version writes, reads as none.
       health.ConsecutiveFailures = std::max<int64_t>(health.ConsecutiveFailures, 0);
       return Ok();
     }
-    if (key == "possible_secrets") {
-      return json::ReadStringList(v, "possible_secrets", health.PossibleSecrets);
+    if (key == kPossibleSecretsKey) {
+      return json::ReadStringList(v, kPossibleSecretsKey, health.PossibleSecrets);
     }
-    if (key == "kept_before_loss") {
-      return json::ReadArray(v, "kept_before_loss", [&](json::Value& element) -> Status {
+    if (key == kKeptBeforeLossKey) {
+      return json::ReadArray(v, kKeptBeforeLossKey, [&](json::Value& element) -> Status {
         // The entry is appended first and filled in place. If it fails halfway, the error travels
         // up through DecodeAppState, which then returns no state at all.
         TRY(decodeKept(element, health.Kept.emplace_back()));
@@ -103,9 +132,9 @@
 std::string EncodeAppState(const AppState& state) {
   JsonWriter out;
   out.BeginObject();
-  if (state.Watching) out.Key("watching").Bool(true);
+  if (state.Watching) out.Key(kWatchingKey).Bool(true);
   if (!state.Projects.empty()) {
-    out.Key("projects").BeginObject();
+    out.Key(kProjectsKey).BeginObject();
     for (const auto& [name, health] : state.Projects) {
       out.Key(name);
       encodeHealth(out, health);
@@ -122,9 +151,9 @@
   AppState state;
   TRY(json::ParseDocument(text, [&](json::Value& root) {
     return json::ReadObject(root, "app state", [&](std::string_view key, json::Value& value) {
-      if (key == "watching") return json::ReadBool(value, "watching", state.Watching);
-      if (key == "projects") {
-        return json::ReadMap(value, "projects", [&](std::string_view name, json::Value& entry) {
+      if (key == kWatchingKey) return json::ReadBool(value, kWatchingKey, state.Watching);
+      if (key == kProjectsKey) {
+        return json::ReadMap(value, kProjectsKey, [&](std::string_view name, json::Value& entry) {
           ProjectHealth& health = state.Projects[std::string(name)];
           // Starts the entry afresh: if a name came twice, the later entry would replace the
           // earlier one, where otherwise their kept_before_loss lists would add up.
